Locales that name a specific Chinese language, such as `yue_HK`, `cmn_TW`, `nan_TW` or `hak_TW`, are not recognised as Chinese today, so their users can end up with an English interface. They should get Simplified or Traditional Chinese, with plain Cantonese defaulting to Traditional. Results for `zh` tags must stay the same.

The Chinese rules in `match` are entered only when `lower` is exactly "zh" or begins with "zh-". Mandarin, Cantonese, Min Nan and Hakka also have primary subtags of their own, namely "cmn", "yue", "nan" and "hak", and Linux systems offer locales built from them. A tag like "yue-hk" skips the block although its region is one of the markers the block looks for. It then probably matches nothing further down, and `systemResolved` gives English when no preferred tag matches.

I widen the entry condition instead of adding rows to the table, because these are not further interface languages: they only need to lead to the two Chinese catalogs that exist. Comparing the whole text before the first hyphen keeps the current meaning for "zh" and keeps out longer codes that merely begin with the same letters. The markers "hant", "-tw", "-hk" and "-mo" can then serve all five subtags unchanged. Cantonese needs one extra rule, since falling through to `zhHans` would be a poor default for a language usually written in traditional characters. A bare "yue" therefore gives `zhHant`, unless the tag contains "hans" or "-cn".

With the present condition, "yue-hk" does not enter the block; with the new one it enters and the "-hk" marker gives `zhHant`. Likewise "cmn-tw" gives `zhHant`, while "cmn" and "cmn-cn" reach the final return and give `zhHans`. For Cantonese without a marker, "yue" gives `zhHant` and "yue-cn" gives `zhHans`. The markers are still checked first, so "yue-hans-hk" gives `zhHant`, just as "zh-hans-hk" does now; I leave that precedence alone.

Tests should pin each new subtag with a region, bare "cmn" and "yue", and both "yue-Hans" and "yue-CN". The cases "zh", "zh-sg" and "zh-hant-hk" should stay beside them to guard the existing results. Lenient decoding of saved settings probably goes through `match` as well, so a saved "yue" would then give Traditional Chinese instead of the system language, which seems the better reading of such a value.

@@ -104,6 +104,12 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Whether a lower-case primary subtag names Chinese, either in general ("zh") or as Mandarin, Cantonese,
+// Min Nan or Hakka, which have locales of their own such as "cmn_TW" and "yue_HK".
+bool isChineseSubtag(std::string_view primary) {
+    return primary == "zh" || primary == "cmn" || primary == "yue" || primary == "nan" || primary == "hak";
+}
+
 // The process-wide guard that lets applyFollowSystem's action apply a language without storing it.
 struct PersistenceGuard {
     std::mutex lock;
@@ -300,11 +306,18 @@
     }
     // The table has no plain "zh" row, so the later search by primary subtag would find nothing.
     // "zh-tw" and "zh-hant-hk" give zhHant, while "zh" and "zh-sg" give zhHans.
-    if (lower == "zh" || startsWith(lower, "zh-")) {
+    // The subtags of single Chinese languages follow the same markers, so "cmn-tw" gives zhHant.
+    const std::string leading = lower.substr(0, lower.find('-'));
+    if (isChineseSubtag(leading)) {
         for (const char* marker : {"hant", "-tw", "-hk", "-mo"}) {
             if (lower.find(marker) != std::string::npos) {
                 return zhHant;
             }
+        }
+        // Cantonese is mostly written in traditional characters: "yue" gives zhHant, but "yue-hans"
+        // and "yue-cn" give zhHans.
+        if (leading == "yue" && lower.find("hans") == std::string::npos && lower.find("-cn") == std::string::npos) {
+            return zhHant;
         }
         return zhHans;
     }
